The update dialog tests leave gaps around the moment a package reaches the installer. The dismissal test offers a package whose digest can never match, so its check that no installer starts would hold even if leaving the dialog cancelled nothing. No test shows Retry ending in an install, a package the server refuses to deliver, or a digest written in upper case, which a manifest may contain. Please make the dismissal test meaningful and cover those cases, and have successful and refused runs checked equally thoroughly. The application's behaviour must not change.

The weakest spot is the dismissal test. It holds a response of 100000 bytes of 'x', dismisses the dialog while that response waits, opens the gate and then expects `world.launcher->started` to be empty. The manifest it offers carries the digest "ab", though, and no SHA-256 digest in hex is two characters long. That package is refused at verification whatever the dismissal does.

The check on `changes.size()` does not close this gap. It shows that the model stops emitting `changed`, which is also what a model does when it merely goes quiet and lets the download continue. With the digest "ab", such a model would finish the download, fail verification without a signal and satisfy each of the final checks. The test's name promises a cancelled download, but what it demonstrates is silence.

The remedy is to offer a package that would be installed if nobody left. I name the body once, let the handler serve it and put `digestOf(body)` in the manifest. With the same 100000 bytes, a dialog that only goes quiet would now reach the launcher after the gate opens, so an empty `started` list becomes evidence of cancellation. I also check that `world.quits` is still 0, because a quit request is the other trace an installation leaves.

A negative result after a fixed 100 ms spell is still open to doubt, since the setup itself could be what prevents the install. So the same test then opens a second dialog on the same route and digest, and lets it run to the end. The gate is open by then, so the handler answers without holding the response. If that dialog installs and the first did not, the dismissal is the only difference between them. I count the first dialog's signals once more afterwards, because the second run gives any late signal extra time to arrive.

The second gap is Retry. The mismatch test presses it once, but the server still serves "tampered" against the digest of "genuine", so the second attempt fails like the first. That pins the new request and the cleared error, yet it never shows that a failed dialog can still finish the job, which is what the button is for. A model left with stale state after a failure could pass today.

I therefore want a test where the first answer is unusable and the second is right. There are two natural unusable answers: status 200 with the body "tampered", and status 404 with the body "gone". In both cases the route is registered again with "genuine" before the retry, and the fixture server lets a later registration win over an earlier one. The test then expects the full install and exactly two requests. Each row gets its own world, so the launcher and the quit counter start empty, and a `SCOPED_TRACE` with the body names the failing row.

For the 404 row I do not pin the error text. The model's wording for a refused download is not something these tests establish, and guessing it would make the test brittle. What the dialog's contract does say is that a failure shows the error together with Retry, so the row asks for a non-empty error, the "failed" state and the Retry button. The integrity message remains pinned word for word where the mismatch test and the manifest without a digest already check it.

The third gap is the case of the digest. The manifest's `sha256` field is documented as hex in any case, while `digestOf` always yields lower case because `toHex` does. A plain string comparison would pass the present tests and reject a valid manifest that spells its digest in capitals. A short test that offers the upper-case form of the right digest and expects an install covers this.

With these cases added, four tests would repeat the checks of a successful run and two would repeat those of a refused one. The present tests already differ in what they look at: the mismatch test checks the button but not the state name, and the manifest without a digest checks neither. I prefer two helpers, `expectInstalled` and `expectRefused`, so that every run of one kind is held to the same list. The alternative of copying the assertions would let them drift apart again.

`expectInstalled` waits for `quits` to reach 1, then checks the order of states, the absence of an error and the single `setup.exe` in the launcher. `expectRefused` waits until `downloading()` is false, then checks the state, the error, the button, the version text that should still be shown, the empty launcher and the zero quit count. It reads the error straight after the wait, so the existing demand that the error be set by the time `downloading()` turns false is kept, and the comment that explains it moves along.

The order of states comes from two lambdas inside the install test, each with its own list and the same rule of skipping repeats. I turn them into one small `DialogTrace` class that any test can attach to a dialog. Its connection uses a receiver object that it owns, so the connection ends with the trace, and a later signal from the dialog cannot write into lists that are gone. In the retry test I attach it only after the refusal, so it records just the second attempt, and the expected list is again downloading, verifying, installing.

Fatal assertions need some care in helpers. An `ASSERT` inside a function returns from that function alone, and the calling test would go on to read lists that may not be complete. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the caller's line. Both helpers return void, as a fatal assertion requires.

The install test keeps its own checks on the status texts and gains two. Today it asks whether "Downloading... 100%" and "Verifying package integrity..." occur at all, so a list with verification ahead of 100% would pass. Comparing their positions requires both to be present and in the right order. I still do not look at the percentages in between, since they depend on how the body arrives. I also check that the run made one request and that it went to the package path.

No existing expectation is dropped: those that leave a test body move into a helper that the same test calls. The one input that changes is the digest in the dismissal test, and it makes that test stricter. What I rely on without having it confirmed here is that a 404 ends the attempt promptly and is not probably retried behind a timer. The documented failed state points that way, and if it were otherwise the wait in `expectRefused` would run out and say so.

@@ -51,6 +51,51 @@
     return m;
 }
 
+// Records what one dialog shows. `changed` can fire several times within one state, so a name or text
+// is added only when it differs from the last. The lists then hold the order, not the number of signals.
+class DialogTrace {
+public:
+    explicit DialogTrace(UpdateDialogModel &dialog) {
+        QObject::connect(&dialog, &UpdateDialogModel::changed, &m_receiver, [this, &dialog] {
+            note(states, dialog.stateName());
+            note(statuses, dialog.statusText());
+        });
+    }
+
+    QStringList states;
+    QStringList statuses;
+
+private:
+    static void note(QStringList &list, const QString &text) {
+        if (list.isEmpty() || list.last() != text) list.append(text);
+    }
+
+    QObject m_receiver;  // ends the connection together with the lists it writes to
+};
+
+// Waits for a run to succeed. The quit request marks its end, so the trace is complete once it has
+// been counted.
+void expectInstalled(SettingsWorld &world, const UpdateDialogModel &dialog, const DialogTrace &trace) {
+    ASSERT_TRUE(world.waitFor([&] { return world.quits == 1; }));
+    EXPECT_EQ(trace.states, (QStringList{QStringLiteral("downloading"), QStringLiteral("verifying"), QStringLiteral("installing")}));
+    EXPECT_FALSE(dialog.hasError());
+    // ASSERT stops here if the count is wrong, which keeps the index below in range.
+    ASSERT_EQ(world.launcher->started.size(), 1);
+    EXPECT_TRUE(world.launcher->started[0].endsWith(QStringLiteral("/setup.exe")));
+}
+
+// Waits for a run to fail: the offer stays with an error and Retry, and nothing was started. The error
+// is read straight after the wait, so it must be set by the time downloading() turns false.
+void expectRefused(SettingsWorld &world, const UpdateDialogModel &dialog) {
+    ASSERT_TRUE(world.waitFor([&] { return !dialog.downloading(); }));
+    EXPECT_FALSE(dialog.errorText().isEmpty());
+    EXPECT_EQ(dialog.stateName(), QStringLiteral("failed"));
+    EXPECT_EQ(dialog.mainButtonText(), QStringLiteral("Retry"));
+    EXPECT_EQ(dialog.versionText(), QStringLiteral("Version 1.7.0"));
+    EXPECT_TRUE(world.launcher->started.isEmpty());
+    EXPECT_EQ(world.quits, 0);
+}
+
 TEST(UpdateDialog, ShowsTheOffer) {
     SettingsWorld world;
     UpdateDialogModel dialog(*world.services, world.services->holdOffer(manifest(world, "")));
@@ -84,33 +129,21 @@
     const std::string body(200000, 'u');
     world.server->route("/pkg/setup.exe", test_net::respond(200, body));
     UpdateDialogModel dialog(*world.services, world.services->holdOffer(manifest(world, digestOf(body))));
-    QStringList states;
-    // `changed` can fire several times within one state, so a name is added only when it differs
-    // from the last. The list then holds the order of states, not the number of signals.
-    QObject::connect(&dialog, &UpdateDialogModel::changed, [&] {
-        if (states.isEmpty() || states.last() != dialog.stateName()) states.append(dialog.stateName());
-    });
-    QList<QString> statuses;
-    QObject::connect(&dialog, &UpdateDialogModel::changed, [&] {
-        if (statuses.isEmpty() || statuses.last() != dialog.statusText()) statuses.append(dialog.statusText());
-    });
+    DialogTrace trace(dialog);
     dialog.updateNow();
     // These two checks run before any wait, so they hold updateNow to entering the download state
     // at 0% by itself.
     EXPECT_TRUE(dialog.downloading());
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Downloading... 0%"));
-    // The quit request marks the end of the whole run, so the recorded lists are complete once it
-    // has been counted.
-    ASSERT_TRUE(world.waitFor([&] { return world.quits == 1; }));
-    EXPECT_EQ(states, (QStringList{QStringLiteral("downloading"), QStringLiteral("verifying"), QStringLiteral("installing")}));
-    // Only the presence of 100% is checked, because the percentages before it depend on how the
-    // body arrives.
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Downloading... 100%")));
-    EXPECT_EQ(statuses.last(), QStringLiteral("Installing update..."));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Verifying package integrity...")));
-    // ASSERT stops the test here if the count is wrong, which keeps the index below in range.
-    ASSERT_EQ(world.launcher->started.size(), 1);
-    EXPECT_TRUE(world.launcher->started[0].endsWith(QStringLiteral("/setup.exe")));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(world, dialog, trace));
+    // Of the percentages only 100% is looked for, because those before it depend on how the body
+    // arrives.
+    const qsizetype full = trace.statuses.indexOf(QStringLiteral("Downloading... 100%"));
+    EXPECT_GE(full, 0);
+    EXPECT_GT(trace.statuses.indexOf(QStringLiteral("Verifying package integrity...")), full);
+    EXPECT_EQ(trace.statuses.last(), QStringLiteral("Installing update..."));
+    ASSERT_EQ(world.server->requests().size(), 1u);
+    EXPECT_EQ(world.server->requests()[0].path, "/pkg/setup.exe");
 }
 
 TEST(UpdateDialog, DigestMismatchFailsAndRetryDownloadsAgain) {
@@ -118,39 +151,68 @@
     world.server->route("/pkg/setup.exe", test_net::respond(200, "tampered"));
     UpdateDialogModel dialog(*world.services, world.services->holdOffer(manifest(world, digestOf("genuine"))));
     dialog.updateNow();
-    // The error text is read straight after this wait, so it must be set by the time downloading()
-    // turns false.
-    ASSERT_TRUE(world.waitFor([&] { return !dialog.downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(world, dialog));
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Package integrity verification failed (SHA-256 mismatch)."));
-    EXPECT_EQ(dialog.mainButtonText(), QStringLiteral("Retry"));
-    EXPECT_TRUE(world.launcher->started.isEmpty());
     // Retry is the same call as the first attempt. It clears the old error before returning, and
     // the two requests counted below show that the rejected file is fetched anew.
     dialog.updateNow();
     EXPECT_TRUE(dialog.errorText().isEmpty());
-    ASSERT_TRUE(world.waitFor([&] { return !dialog.downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(world, dialog));
     EXPECT_EQ(world.server->requests().size(), 2u);
-    EXPECT_EQ(world.quits, 0);
 
     // A manifest without a digest is never installed.
     world.server->route("/pkg/setup.exe", test_net::respond(200, "genuine"));
     UpdateDialogModel unsigned_(*world.services, world.services->holdOffer(manifest(world, "")));
     unsigned_.updateNow();
-    ASSERT_TRUE(world.waitFor([&] { return !unsigned_.downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(world, unsigned_));
     EXPECT_EQ(unsigned_.errorText(), QStringLiteral("Package integrity verification failed (SHA-256 mismatch)."));
-    EXPECT_TRUE(world.launcher->started.isEmpty());
+}
+
+// digestOf gives lower case, but a manifest may spell its digest in capitals.
+TEST(UpdateDialog, AcceptsAnUpperCaseDigest) {
+    SettingsWorld world;
+    world.server->route("/pkg/setup.exe", test_net::respond(200, "genuine"));
+    const std::string digest = QString::fromStdString(digestOf("genuine")).toUpper().toStdString();
+    UpdateDialogModel dialog(*world.services, world.services->holdOffer(manifest(world, digest)));
+    DialogTrace trace(dialog);
+    dialog.updateNow();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(world, dialog, trace));
+}
+
+TEST(UpdateDialog, RetryInstallsOnceThePackageIsRight) {
+    const struct {
+        unsigned status;
+        const char *body;
+    } refusals[] = {{200, "tampered"}, {404, "gone"}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        SettingsWorld world;
+        world.server->route("/pkg/setup.exe", test_net::respond(refusal.status, refusal.body));
+        UpdateDialogModel dialog(*world.services, world.services->holdOffer(manifest(world, digestOf("genuine"))));
+        dialog.updateNow();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(world, dialog));
+
+        // The later route wins. The trace starts here, so it holds the second attempt alone.
+        world.server->route("/pkg/setup.exe", test_net::respond(200, "genuine"));
+        DialogTrace trace(dialog);
+        dialog.updateNow();
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(world, dialog, trace));
+        EXPECT_EQ(world.server->requests().size(), 2u);
+    }
 }
 
 TEST(UpdateDialog, GoingAwayCancelsTheDownloadSilently) {
     SettingsWorld world;
     auto gate = std::make_shared<test_net::Gate>();
+    const std::string body(100000, 'x');
     // The handler owns a share of the gate, so the test and the held response use the same one.
-    world.server->route("/pkg/setup.exe", [gate](const test_net::FixtureRequest &) {
-        test_net::FixtureResponse response{200, {}, std::string(100000, 'x')};
+    world.server->route("/pkg/setup.exe", [gate, body](const test_net::FixtureRequest &) {
+        test_net::FixtureResponse response{200, {}, body};
         response.hold = gate;
         return response;
     });
-    auto dialog = std::make_unique<UpdateDialogModel>(*world.services, world.services->holdOffer(manifest(world, "ab")));
+    // The digest matches, so only the dismissal can keep this package from the launcher.
+    auto dialog = std::make_unique<UpdateDialogModel>(*world.services, world.services->holdOffer(manifest(world, digestOf(body))));
     QSignalSpy changes(dialog.get(), &UpdateDialogModel::changed);
     dialog->updateNow();
     // Once a response is held, the request has arrived but its body has not been released, so the
@@ -167,6 +229,14 @@
     EXPECT_EQ(changes.size(), seen);  // nothing more is shown
     EXPECT_TRUE(dialog->errorText().isEmpty());
     EXPECT_TRUE(world.launcher->started.isEmpty());
+    EXPECT_EQ(world.quits, 0);
+
+    // The same package installs for a dialog that stays, so the silence above is the dismissal's doing.
+    UpdateDialogModel staying(*world.services, world.services->holdOffer(manifest(world, digestOf(body))));
+    DialogTrace trace(staying);
+    staying.updateNow();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(world, staying, trace));
+    EXPECT_EQ(changes.size(), seen);
 }
 
 TEST(UpdateDialog, SkipStoresTheVersionAndCloses) {
